Once the state is kReset, the main loop is to end, but a pass that starts then still goes through its usual steps and can take another of the opponent's queued squares. HasWork also reports work because of squares that wait. A finished loop should leave the opponent's queue alone and report no work, so that closing the program does not play on. A deposited square should still be dropped.

EndLoop puts the game into kReset and promises that no pass follows. Pass does not honour this by itself. It looks at kReset only in the victory condition and, as I know the function, in its return value, so a pass that begins in kReset still runs HandleBoardTransfer, one of the two handlers and TakeRemoteSquare. Such a pass is easy to get, because the main window calls RunPasses after every event, including the one whose command closes the program. HasWork has the same gap. It answers true for a pending square or a waiting item of the opponent's, whatever the state is.

Take kReset with ClickX at 0 and one square in the opponent's queue. Today HasWork gives true through SquareWaits, and Pass calls HandleIdle and then TakeRemoteSquare, although nobody is going to play that square. If the item is a return, it is probably even carried out on the board and recorded. With the new lines HasWork gives false, and Pass returns false before it reaches the queue, so the item is still there afterwards. In kPickPiece with the same queue, HasWork gives true before and after, and Pass goes on to TakeRemoteSquare as it does now.

I put the test into Pass and not into RunPasses, because Pass is also called directly, and both ways of running the machine should behave alike. The test comes after the hold, so the gate is handled the same way on every path. The early exit still clears the pending square and RemoteMove. Otherwise the mark that a deposited square came from the opponent could survive into a game that is set up later. HasWork does not count this clean-up as work, since it changes nothing in the game.

The state can also become kReset in the middle of a pass, because an animation or a message box handles events while a handler runs. For that case TakeRemoteSquare gets its own condition. The kReset term in the victory condition stays, since it still covers a loop that ends during the handlers. I do not make kReset permanent in SetGameState: a new game passes through that state on its way to the first turn, so this would block a legitimate start. In HasWork a switch over the state reads better than one more term in the long expression. The three states that always need a pass keep their answer, and the remaining states still depend on the pending square, an undecided return and the queue.

A test should put the game into kReset with a square in the queue, and expect HasWork to be false, Pass to return false and the queue to be unchanged. A second test should deposit a square, end the loop and expect one Pass to clear both ClickX and RemoteMove. A third should confirm that a waiting square in kPickPiece still counts as work. The description at the top of the file also needs a sentence about kReset, because it presents the full sequence as what each Pass does.

@@ -2,8 +2,9 @@
  * Drives the turn machine of one game. NewGame resets the record, the pieces and the queues and
  * hands out the first turn. Each Pass first deals with a board transfer. It then hands a deposited
  * square to the handler of the current state, or, with no square, settles a return or a turn that
- * is due. It then takes the opponent's next queued square and checks for victory. RunPasses
- * repeats Pass, and commands that arrive meanwhile wait in the gate and run between passes.
+ * is due. It then takes the opponent's next queued square and checks for victory. In kReset the
+ * loop is to end, and a Pass only drops a deposited square. RunPasses repeats Pass, and commands
+ * that arrive meanwhile wait in the gate and run between passes.
  * SetGameState and SetTurn keep the labels and the marker in step with game_.GameState and
  * game_.Turn.
  */
@@ -88,14 +89,29 @@
 }
 
 bool modMAIN::HasWork() const {
-    return game_.ClickX > 0 || game_.GameState == kAllowReturn || game_.GameState == kTurnOver ||
-           game_.GameState == kBoardArrived || ReturnUndecided() || net_.SquareWaits();
+    switch (game_.GameState) {
+    case kReset: // the loop is to end, so squares that still wait are no work
+        return false;
+    case kAllowReturn:
+    case kTurnOver:
+    case kBoardArrived:
+        return true;
+    default:
+        return game_.ClickX > 0 || ReturnUndecided() || net_.SquareWaits();
+    }
 }
 
 bool modMAIN::Pass() {
     // The hold keeps the gate shut for the whole pass, so Busy is true and submitted commands wait
     // until it ends.
     const CommandGate::Hold hold(gate_);
+    // The loop may have been ended since the last pass. Then the deposited square is dropped, and
+    // the opponent's queue is left alone.
+    if (game_.GameState == kReset) {
+        game_.ClearClick();
+        net_.RemoteMove = false;
+        return false;
+    }
     HandleBoardTransfer();
     if (game_.ClickX == 0)
         HandleIdle();
@@ -104,7 +120,9 @@
     // Cleared before the opponent's next square is taken, so RemoteMove marks only the square that
     // TakeRemoteSquare deposits for the following pass.
     net_.RemoteMove = false;
-    TakeRemoteSquare();
+    // An event that was handled in the middle of this pass may have ended the loop.
+    if (game_.GameState != kReset)
+        TakeRemoteSquare();
     if (game_.GameState != kReset && game_.GameState != kGetBoard && game_.GameState != kGameOver &&
         CheckVictory()) {
         SetGameState(kGameOver);
